`ByteStream::FromHex` returns wrong bytes when the text contains a two-character pair that is not hex. The stream gets as many bytes as the text has valid pairs, but they are taken from the front of the text whether those pairs are valid or not. "41ZZ42" therefore gives a made-up second byte and loses the 42 at the end. A pair that is not two hex digits should be skipped, and the valid pairs should all arrive in order. The stream's size and the result for pure hex text should stay as they are today.

`FromHex` goes over the text twice. The first pass steps through it two characters at a time and counts the pairs in which both characters pass `isHex`. That count sizes the block and becomes `m_size`. The second pass converts pairs 0 to `pairs - 1` of the text, indexing with `2 * i`, and never asks whether those pairs are the ones that were counted. The two passes agree only when no invalid pair comes before a valid one.

The `value` lambda hides the disagreement, because it accepts any character. It takes the low four bits and adds 9 when bit 0x40 is set, which is correct for hex digits and meaningless for anything else. For 'Z' (0x5A) it gives 10 + 9 = 19, and the pair "ZZ" becomes 0x33 once the result is cut to eight bits. That looks like ordinary data, so whoever reads the stream has no sign that anything went wrong.

Take "41ZZ42". The count is 2, because "41" and "42" are valid. The present second pass then converts "41" and "ZZ", so the stream holds 41 33 and the 42 is lost. With the new lines it holds 41 42. A carriage return and line feed between pairs does the same harm: "4142\r\n4344" counts four pairs and today gives 41 42 DA 43, where the new lines give 41 42 43 44. In both cases the size was already right and only the contents were wrong.

I want the same test to decide both what is counted and what is stored. A small helper, `HexPair`, returns the byte that two characters spell, or -1 unless both are hex digits, and it relies on `HexDigit` for each character. The counting pass adds one for each non-negative result. The storing pass walks the text with the same step and bound, and writes a byte only when the result is non-negative, using a separate output index. The two lambdas are then no longer needed, and no conversion is left that accepts a character which is not a digit.

Two other behaviours are conceivable: stopping at the first bad pair, or refusing the whole text. Both would change the size that callers get today, and neither matches the existing count, which carries on past a bad pair to the end of the text. Skipping is what that count already implies, so it is the smallest change in behaviour. I could also repeat the `isHex` checks inside the second loop, but then the rule would exist in two places and could drift apart again.

Pairs stay at fixed even offsets. A single stray character is not skipped on its own; it still shifts the pairing of everything after it, so "4142\n4344" is read as "41", "42", "\n4", "34" and a leftover "4". The new result is 41 42 34, which is consistent with the count but does not recover the text around the line feed. Resynchronising after a stray character would change the count, so I leave that alone. An odd last digit is still ignored, and text without any valid pair still gives size 0, with nothing written.

Pure hex text comes out the same, because `HexDigit` gives the same values as the old formula for 0 to 9 and for both letter cases. That matters because the ds_* text formats are read back through this function, and the strings that `ToHex` writes contain only upper-case hex. The only difference a caller can notice is in the bytes produced from text that has an invalid pair ahead of a valid one.

Tests should pin the contents as well as the size: "41ZZ42" gives 41 42, "ZZ41" gives the single byte 41 where 33 comes out today, and "4G41" gives 41, so that a pair with only one bad character is covered. A mixed-case string such as "aBfF" should still give AB FF, and "ZZ" alone should leave the size at 0.

@@ -15,6 +15,24 @@
 // A string length read from damaged data may claim far more than the stream holds; beyond this
 // much over what is left, the block is cut to what can actually be read (the text is the same).
 constexpr int64_t kStringSlack = 64 * 1024;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the two characters at `text` spell, or -1 unless both are hex digits: "7F" gives
+// 127 and "7G" gives -1.
+int HexPair(const char* text)
+{
+    int high = HexDigit(text[0]);
+    int low = HexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 } // namespace
 
 ByteStream::ByteStream(int32_t initialSize)
@@ -199,17 +217,16 @@
     return count;
 }
 
+// Pairs are taken at even offsets of the text. One that is not two hex digits is skipped and the
+// valid ones around it are kept in order: "41ZZ42" gives the two bytes 41 42.
 void ByteStream::FromHex(const char* text)
 {
     if (!text || !*text) return;
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
     size_t length = std::strlen(text);
     int64_t pairs = 0;
     // Stepping by two ignores an odd last digit: "ABC" counts as one pair.
     for (size_t i = 0; i + 1 < length; i += 2)
-        if (isHex(text[i]) && isHex(text[i + 1])) ++pairs;
+        if (HexPair(text + i) >= 0) ++pairs;
     // A window is let go before the reallocation below, which would otherwise resize the source
     // stream's block.
     if (m_external)
@@ -221,11 +238,13 @@
     if (pairs > 0) m_data = static_cast<uint8_t*>(MM_Realloc(m_data, static_cast<size_t>(pairs)));
     m_size = pairs;
     m_position = 0;
-    // Digits have bit 0x40 clear, letters have it set: '7' (0x37) gives 7, 'A' (0x41) gives 1 + 9
-    // = 10 and 'f' (0x66) gives 6 + 9 = 15.
-    auto value = [](char c) { return static_cast<uint8_t>((c & 15) + ((c & 0x40) ? 9 : 0)); };
-    for (int64_t i = 0; i < pairs; ++i)
-        m_data[i] = static_cast<uint8_t>((value(text[2 * i]) << 4) | (value(text[2 * i + 1]) & 15));
+    // The same walk and the same test as in the count above, so exactly `pairs` bytes are stored.
+    int64_t filled = 0;
+    for (size_t i = 0; i + 1 < length; i += 2)
+    {
+        int value = HexPair(text + i);
+        if (value >= 0) m_data[filled++] = static_cast<uint8_t>(value);
+    }
 }
 
 // A non-zero n takes up to n bytes from the source's position, as a window or a copy; a negative n
